On the security details page, a locked vehicle with a reported alarm shows the "LS_VEHICLE_UNSECURE" text, but the label is set up from "LS_VEHICLE_SECURE". Where a language gives the two tags different fonts, alignments or positions, the same warning looks different from the one for an unlocked vehicle. The status text should follow its own tag's layout in this case too. Pictures and wording stay as they are.

updateStatus distinguishes three outcomes, and two of them show the text of "LS_VEHICLE_UNSECURE". When the vehicle is not completely secure, the label is set up from that tag and then gets its text. When the vehicle is secure, the label is always set up from "LS_VEHICLE_SECURE". If withAlarmSystem and alarm are both true, only the text is then replaced, through vek_lite_set_label_text_by_id. That call stores the text and the string identifier, whereas setup_label_by_tag also takes the font, size, position, width and alignment from the tag's record. The warning therefore appears with the layout that was meant for the other text.

Two inputs show the difference. With complete true, withAlarmSystem true and alarm true, the present code sets the label up from "LS_VEHICLE_SECURE" and ends with the text of "LS_VEHICLE_UNSECURE". After the change both calls receive "LS_VEHICLE_UNSECURE", and the picture is still kLockedUnsecure. With complete true and alarm false, both calls receive "LS_VEHICLE_SECURE" and the picture is kLocked, as now. How much a user sees depends on the language table: if both records have the same layout, the result looks the same as before.

The smallest remedy is a second setup_label_by_tag call in the alarm case, but then the label would still pass through the wrong layout first. I prefer to decide the tag before the label is touched. A single unsecure value, true for an incomplete vehicle or for a reported alarm with a fitted system, selects the tag, and the same tag goes to both label calls. The wrong pairing then cannot come back through one of the branches. The picture needs three results where the text needs two, so a small function, lockPicture, chooses it from complete and unsecure. It tests complete first, because an incomplete vehicle is also unsecure and must keep kUnlocked.

I keep the separate text call although setup_label_by_tag sets the text as well. For a tag that the language lacks, the set-up leaves the label as it is, while vek_lite_set_label_text_by_id shows the tag itself. Without the second call, such a label could keep the text of the previous state. The condition on withAlarmSystem also has to stay: a secure vehicle without a fitted system must go on reading secure even when alarm is true. The position code that follows relies on x and y coming fresh from the set-up, and it still gets them, now from the tag whose text is shown.

A test should use a language table in which the two records differ in font and position. It should compare the label of a locked vehicle with an alarm to that of an unlocked vehicle and expect the same text, font and place, with kLockedUnsecure and kUnlocked as the respective pictures. It should also pin down the secure case without an alarm, and the case where an alarm is reported but no system is fitted. Both must give "LS_VEHICLE_SECURE" with kLocked.

@@ -302,6 +302,20 @@
     }
 }
 
+// The lock picture for the page's three outcomes: the unlocked one for a vehicle that is not
+// completely secure, the locked-unsecure one for a secure vehicle with a reported alarm and the
+// locked one otherwise.
+const char* lockPicture(bool complete, bool unsecure)
+{
+    if (!complete) {
+        return kUnlocked;
+    }
+    if (unsecure) {
+        return kLockedUnsecure;
+    }
+    return kLocked;
+}
+
 void updateStatus()
 {
     LiteBox* status = LITE_BOX(statusLabel);
@@ -316,30 +330,16 @@
         lite_set_box_visible(LITE_BOX(backgroundImage), 1);
     }
     const bool alarm = is_alarm_triggered();
-    // There are three outcomes. A vehicle that is not completely secure gets the unlocked picture
-    // and the unsecure text. A secure one with a reported alarm gets the locked-unsecure picture,
-    // also with the unsecure text. Otherwise the picture is the locked one and the text says
-    // secure.
-    if (!complete) {
-        setup_label_by_tag(statusLabel, "LS_VEHICLE_UNSECURE");
-        vek_lite_set_label_text_by_id(statusLabel, "LS_VEHICLE_UNSECURE");
-        vek_lite_load_image(vehicleImage, kUnlocked);
-        lite_update_box(LITE_BOX(vehicleImage), nullptr);
-    } else {
-        // Serves both outcomes of a secured vehicle; the final text is chosen below, together with
-        // the picture.
-        setup_label_by_tag(statusLabel, "LS_VEHICLE_SECURE");
-        // A reported alarm counts only when an alarm system is fitted, as it also does for the
-        // alarm row further down.
-        const bool unsecure = withAlarmSystem && alarm;
-        const char* picture = kLocked;
-        if (unsecure) {
-            picture = kLockedUnsecure;
-        }
-        vek_lite_load_image(vehicleImage, picture);
-        lite_update_box(LITE_BOX(vehicleImage), nullptr);
-        vek_lite_set_label_text_by_id(statusLabel, unsecure ? "LS_VEHICLE_UNSECURE" : "LS_VEHICLE_SECURE");
-    }
+    // A reported alarm counts only when an alarm system is fitted, as it also does for the alarm
+    // row further down.
+    const bool unsecure = !complete || (withAlarmSystem && alarm);
+    const char* statusTag = unsecure ? "LS_VEHICLE_UNSECURE" : "LS_VEHICLE_SECURE";
+    // Layout and text come from the same tag. The text is set again because the set-up leaves the
+    // label as it is for a tag the language lacks.
+    setup_label_by_tag(statusLabel, statusTag);
+    vek_lite_set_label_text_by_id(statusLabel, statusTag);
+    vek_lite_load_image(vehicleImage, lockPicture(complete, unsecure));
+    lite_update_box(LITE_BOX(vehicleImage), nullptr);
     // The full size is set before the lines are counted, as the width decides the wrapping. x and
     // y must come fresh from the set-up by tag, or the shift for one line would add up from
     // refresh to refresh.
